Marks and ghost stones only come out right in square cells. In a cell that is wider than high, the triangle, diamond, cross and dot run towards or past the bottom edge, and in a taller cell they sit at the top. Ghost stones are flattened too much or too little. Marks should be centred and keep their proportions, and ghost stones should fit the cell. Images for square cells must stay as they are.

`DrawShape` takes its base measure `d` from `m_width`, and derives `mid`, `e` and the line width `lw` from it. The comment there admits that the triangle, diamond, cross and dot therefore suit square cells. The constructor accepts a separate width and height, and the drawer passes both straight through, so a cell that is not square is a legal request that gets a badly placed mark. The ghost stones have a related fault: their margin `k` is `d / 6`, a sixth of the width, yet it is also subtracted from the height.

A cell of 40 x 20 shows both faults. Today `d` is 40, so `mid` is 20, and a mark centred on `mid` has its centre on the bottom edge of the image. For a ghost stone `k` is 6, which gives an ellipse of 28 x 8 where a sixth free on each side should leave about 14 of the height. With the shorter side as the measure, `d` is 20 and `mid` is 10. The painter moves 10 pixels to the right, so the centre of the mark lands at (20, 10). The ghost stone gets margins of 6 and 3 and becomes 28 x 14.

I lay the marks out in the largest square that fits and centre that square with `painter.translate`. The mark formulas then keep working in terms of `d`, `mid` and `e`, and none of them needs an offset of its own. Scaling the painter differently in x and y would also fill the cell, but it would distort the marks and make their strokes uneven in thickness. The ghost stones and the shadow, kinds 4, 5 and 16, are meant to follow the width and height of the cell, so they must not be shifted. The ghost stones just need one margin per direction.

The offset uses integer division, so a mark moves by whole pixels and its antialiasing matches that of a square cell with the same side. When the two sides differ by an odd number, the spare pixel ends up on the right or at the bottom. In a square cell the offset is zero, `d` equals the width and both ghost margins equal the old `k`, so the geometry is unchanged. A 20 x 20 ghost stone still has margins of 3 and a circle 14 wide. Very flat cells gain as well: at 60 x 18 the old margin of 10 gives a height of -2, while the new margin of 3 leaves 12.

A test should compare a mark made at 40 x 20 with the same kind made at 20 x 20, expecting equal pixels after a shift of 10 in x, and do the same at 20 x 40 with a shift in y. For a ghost stone at 40 x 20 it should check that the centre is painted and that rows near the top and bottom margins are clear. The existing square cases should pass untouched.

@@ -41,21 +41,26 @@
     DrawShape();
 }
 
-// Shapes in the image's own coordinates, y downward, so that the triangle's apex is at the
-// top of the cell.
+// The triangle, diamond, cross and dot are drawn in the coordinates of the largest square centred
+// in the cell; the ghost stones and the shadow follow the cell's width and height in the image's
+// own coordinates. y runs downward in both, so that the triangle's apex is at the top.
 void MgBitmap::DrawShape() {
-    // The triangle, diamond, cross and dot are laid out from the width alone, so they suit square
-    // cells.
-    const int d = m_width;
     const int w = m_width;
     const int h = m_height;
+    // The side of that square: the shorter side of the cell decides the size of a mark, which
+    // keeps its proportions.
+    const int d = std::min(w, h);
     const int mid = d / 2;
     const int e = d - 1;
-    // The division is whole: a width of 20 gives 32 / 28 = 1, 44 gives 2, and 10 gives 0, which is
+    // The division is whole: a side of 20 gives 32 / 28 = 1, 44 gives 2, and 10 gives 0, which is
     // raised to 0.5.
     const double lw = std::max(double((d + 12) / 28), 0.5);
+    const bool followsCell = m_kind == 4 || m_kind == 5 || m_kind == 16;
     QPainter painter(&m_image);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Moves by whole pixels, so that a mark looks as it does in a square cell; an odd pixel is
+    // left over on the right or at the bottom.
+    if (!followsCell) painter.translate((w - d) / 2, (h - d) / 2);
     auto fillCircle = [&](double x, double y, double cw, double ch, int role) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(RoleColor(role));
@@ -84,9 +89,12 @@
         }
         case 4:
         case 5: {
-            // Leaves a sixth free on each side: for 20 x 20, k is 3 and the circle is 14 wide.
-            int k = d / 6;
-            fillCircle(k, k, w - 2 * k, h - 2 * k, m_kind == 4 ? 2 : 3);
+            // Leaves a sixth of the width free at the left and right, and a sixth of the height at
+            // the top and bottom: for 20 x 20, both margins are 3 and the circle is 14 wide; for
+            // 40 x 20, they are 6 and 3 and the ellipse is 28 x 14.
+            int kx = w / 6;
+            int ky = h / 6;
+            fillCircle(kx, ky, w - 2 * kx, h - 2 * ky, m_kind == 4 ? 2 : 3);
             break;
         }
         case 6:
